The UTF-8 round-trip cases use characters from the middle of each length range, so an off-by-one at a length boundary would pass unnoticed. Cover the boundaries for whole texts and for encoding a single code point, including surrogates, because names and messages depend on these conversions.

The explicit UTF-8 row in the round-trip table converts U+20AC, a space and U+1F600, which take three, one and four bytes. The kCodePageOem row above it adds U+00FC, which takes two. All of these lie well inside their ranges, while encoders and decoders usually go wrong at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Suppose the encoder tested for code points below 0x7FF instead of up to 0x7FF. U+20AC would still give e2 82 ac and the present row would pass, yet U+07FF would come out as the overlong e0 9f bf. With the boundary row, the expected bytes are df bf, so that mistake fails.

For whole texts I extend the existing table, because its loop already checks both directions and reports the code page and text on failure. One row holds the boundaries below U+10000, including U+D7FF and U+E000 on either side of the surrogates. The other holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair in UTF-16.

The single-code-point function encodeUtf8 needs its own test, since it writes into a caller's buffer and returns a length. The round trips probably exercise it indirectly, but they do not pin that contract. Its header promises at most 4 bytes, so the test passes a buffer of exactly that size and builds the string from the returned length. U+0000 must therefore give one NUL byte, which needs an explicit length in the expected string.

The header also says that a surrogate is written as U+FFFD, so 0xD800 and 0xDFFF must both give ef bf bd, while 0xD7FF and 0xE000 keep their own three-byte forms. I write the code points as numbers because a surrogate cannot be spelled as a universal character name. The header does not say what happens above 0x10FFFF, so I expect nothing there.

@@ -30,6 +30,10 @@
       {kCodePageOem, "Ung\xc3\xbcltig", u"Ung\u00fcltig"},
       {kCodePageOem, std::string("x\0y", 3), UnicodeString(u"x\0y", 3)},
       {kCodePageUtf8, "\xe2\x82\xac \xf0\x9f\x98\x80", u"\u20ac \U0001F600"},
+      // The first and last characters of each UTF-8 length.
+      {kCodePageUtf8, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+       u"\x7f\x80\u07ff\u0800\ud7ff\ue000\uffff"},
+      {kCodePageUtf8, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.wide, toWideString(c.narrow, c.codePage)) << "code page " << c.codePage << ": " << c.narrow;
@@ -63,6 +67,24 @@
   EXPECT_EQ(u"", toWideString("abc", 4242424));
 }
 
+TEST(EncodeUtf8Test, WritesTheBoundariesOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)}, {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // Surrogates are no characters: U+FFFD stands in for them.
+      {0xD800, "\xef\xbf\xbd"}, {0xDFFF, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    const std::size_t length = encodeUtf8(c.codePoint, out);
+    EXPECT_EQ(c.bytes, std::string(out, length)) << "code point " << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 TEST(CodePageTest, EscapedUtf8KeepsEveryByteSequence) {
   const std::string kCases[] = {
       "caf\xe9.txt", "out\xff", "\xc3\xa9 \xed\xa0\x80 \xf0\x9f\x98", "\x80\xc0\xaf\xf5",
